The Win32 file system tests check that old Shift_JIS lists are read as UTF-8, but not the way back, when such a list is stored again in its own code page. Cover that direction: the same bytes must come out, and a list with a name that does not fit must be refused. Also cover a file system that is given a different code page. A mistake here would damage users' existing lists.

The comment at the top describes the job of these tests, and for old lists it names one direction: Shift_JIS read back as UTF-8. The decoding check that ends with "ー～①髙表ｶﾅ.jpg" matches that. `EncodeText` takes a `TextEncoding` and is documented to return nothing when a character has no place there, because the manager writes a list back as it was read while every name fits. None of that is exercised against the real Windows conversion, where it is easiest to get wrong.

The likeliest mistake is the choice of code page. The programs' manifest makes the process code page UTF-8, so a conversion through the process's ANSI code page would return UTF-8 bytes and still look successful. If I compare with the original bytes, that mistake shows at once. I therefore start from stored bytes, decode them with `DecodeTextKeepingEncoding`, and pass both the text and the reported encoding to `EncodeText`. This is better than calling `utf8ToSystemText` on a literal, because it also pins that the list is recognised as `TextEncoding::SystemCodePage`.

For example, the bytes 8E CA 90 5E decode to 写真 and must come back as those four bytes, not as the six bytes that UTF-8 needs. The second sample has the awkward characters: 表 is 95 5C, whose second byte is a backslash, and 髙 is FB FC, one of the vendor extensions. Today a wrong result for either on the way back would pass unnoticed; with the new cases the comparison with `stored` fails and prints the decoded text.

Refusal matters as much as the round trip. A list that holds 写真.jpg and 한국.jpg has one name that fits code page 932 and one that does not, so the expected result is nothing for the whole text, not a list with question marks in it. The same text encoded as `TextEncoding::Utf8` must come out unchanged, which shows that the refusal comes from the code page and not from the text. I leave out accented Latin letters under 932, since Windows can map some of them to a plain letter, and Hangul makes the point without that complication.

The constructor of `Win32FileSystem` also accepts a code page, so I add a case with 1252. There the single byte E9 must decode to é and encode to E9 again, while 写真.jpg must be refused. Under 932 that Japanese name fits, so the case fails if the argument is ignored in favour of the system locale. The 932 case keeps an assertion on `SystemLocaleCodePage`, because its bytes mean nothing on another system, whereas the 1252 case needs no such condition. The opening comment has to mention the return direction too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 file system under a Japanese Wine (code page 932): Japanese
 // names through every W call, atomic replacement, the NTFS listing order
-// and old Shift_JIS lists read back as UTF-8.
+// and old Shift_JIS lists read as UTF-8 and stored again in their own code
+// page.
 #include "platform/windows/win32_file_system.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
             "ー～①髙表ｶﾅ.jpg");
 }
 
+// A list goes back as it was read while every name fits, so the way back must
+// use the system locale's code page too, not the process's UTF-8.
+TEST_F(Win32FileSystemTest, OldShiftJisListsGoBackToTheSameBytes) {
+  ASSERT_EQ(Win32FileSystem::SystemLocaleCodePage(), 932u) << "the tests expect a Japanese system";
+  for (const std::string& stored : std::vector<std::string>{
+           "\"C:\\\x8E\xCA\x90\x5E\\\x8A\x43.jpg\",0,3,5\r\n",
+           "\x81\x5B\x81\x60\x87\x40\xFB\xFC\x95\x5C\xB6\xC5.jpg\r\n",
+       }) {
+    const DecodedText decoded = DecodeTextKeepingEncoding(files_, stored);
+    EXPECT_EQ(decoded.encoding, TextEncoding::SystemCodePage) << decoded.text;
+    EXPECT_EQ(EncodeText(files_, decoded.text, decoded.encoding), stored) << decoded.text;
+  }
+  // One name without a place in the code page refuses the whole list.
+  const std::string mixed = "写真.jpg\r\n한국.jpg\r\n";
+  EXPECT_FALSE(EncodeText(files_, mixed, TextEncoding::SystemCodePage).has_value());
+  EXPECT_EQ(EncodeText(files_, mixed, TextEncoding::Utf8), mixed);
+}
+
+TEST_F(Win32FileSystemTest, AGivenCodePageReplacesTheSystemLocales) {
+  const Win32FileSystem western(1252u);
+  const std::string stored = "\"C:\\caf\xE9.jpg\"";
+  const DecodedText decoded = DecodeTextKeepingEncoding(western, stored);
+  EXPECT_EQ(decoded.text, "\"C:\\café.jpg\"");
+  EXPECT_EQ(decoded.encoding, TextEncoding::SystemCodePage);
+  EXPECT_EQ(EncodeText(western, decoded.text, decoded.encoding), stored);
+  // Fits code page 932, but not this one.
+  EXPECT_FALSE(EncodeText(western, "写真.jpg", TextEncoding::SystemCodePage).has_value());
+}
+
 // Wine never enforces MAX_PATH, so what real Windows needs past it is checked
 // on the names themselves, and the long names are used once for real.
 TEST_F(Win32FileSystemTest, AbsolutePathsWorkPastMaxPathThroughTheExtendedPrefix) {
